A status bar narrower than its panels leaves some of them with no part inside the bar, yet assistive technology is told nothing about it, so text nobody can see is presented as if on screen. While the bar shows its panels, such a panel should be reported as off screen.

PanelInterface::state() marks a panel invisible when it has no bar, when the bar is hidden, or when the bar shows its simple text. In the remaining case it only looks at whether the bar is enabled. Panel widths are stated in the description and do not shrink with the window, so the widths to the left of a panel can add up to more than the bar's width. Such a panel lies past the bar's end, and its state does not say so.

Qt already has a flag for this, QAccessible::State::offscreen. I prefer it to setting invisible, because the bar is showing its panels and this one is merely out of reach: widening the window brings it back. The check belongs in the else branch of the invisible test. That branch guarantees a living bar, and it keeps the simple-text case, where panelRect is empty by design, reported as invisible only.

The test itself compares panelRect with the bar's own rectangle. Validity has to be checked before intersects(), because the last panel runs to the bar's end, so one that starts beyond that end probably gets a negative width. QRect::intersects normalises such a rectangle and could report an overlap at the bar's edge. A panel of width 0 has no valid rectangle either and becomes offscreen, which is right since it shows nothing. A panel that is only cut off keeps its present state.

Take a visible bar 300 pixels wide with four panels of 200, 150, 50 and 50 pixels and no scaling. The third starts at 350; today its state has neither invisible nor offscreen set, and with the check it has offscreen set. The second covers 200 to 349, overlaps the bar, and stays without the flag. A test should pin down both panels, the last panel beyond the end, and that switching to simple text gives invisible without offscreen. The state is computed on each query, so a resize needs no bookkeeping here, though no event announces the change.

@@ -22,6 +22,16 @@
     // The default is stored as a number and cast to T, which serves the int width and the enums
     // alike.
     return T(desc::resolvedDefault(desc::KindId::TStatusPanel, setting).number());
+}
+
+// Whether some part of the panel lies within the bar. The widths of the panels before it can add up
+// to more than the bar's own, which leaves the panel past the bar's end, where nobody sees it.
+bool liesWithin(const TStatusBar* bar, const TStatusPanel* panel)
+{
+    const QRect r = bar->panelRect(panel);
+    // The last panel runs to the bar's end, so its width can be negative when it starts beyond
+    // that. intersects() would swap the edges of such a rectangle, so only a valid one is asked.
+    return r.isValid() && r.intersects(bar->rect());
 }
 
 // A panel is read as the text it shows, where the bar shows it.
@@ -78,6 +88,10 @@
         // as hidden while the bar is hidden or shows its simple text, since then it is not drawn.
         if (!isValid() || !bar()->isVisible() || bar()->SimplePanel())
             s.invisible = true;
+        // A bar that shows its panels can still be too narrow to reach this one. The panel is then
+        // off screen rather than hidden, as a wider window brings it back.
+        else if (!liesWithin(bar(), m_panel))
+            s.offscreen = true;
         if (isValid() && !bar()->isEnabled())
             s.disabled = true;
         return s;
